The tests of the start settings dialog judge awkward texts, but their table has no value directly outside a box's allowed range, so a range check that is wrong by one at its edge can slip through. Please cover both ends of the range for the from, to and count boxes: the limit itself must be accepted, and the next integer beyond it must be refused with the range message, after which the user can correct it in the same dialog. The table should also cover the greatest 32-bit int, as it already does the least.

The table of awkward texts is mostly about syntax and the limits of a 32-bit int. The rows that yield a stored number give 7, 10 and -2147483648. Of these, only 10 coincides with a limit, the lowest count, and there it is accepted. The table has no 0 or 104 for the from and to boxes, and no 9, 545 or 546 for the count, so it does not say what happens one step outside a range.

Comparing the message text does not close this gap. The program's DDV_MinMaxInt takes a minimum and a maximum, and the message names the same two numbers. If the comparison treated the maximum as exclusive, or let maximum plus one through, the message for a distant value would still read correctly. A count of 7 is refused under a correct check and also under one that wrongly admits 9. Only the integers on either side of an edge separate these cases.

I could add 0, 1, 9, 103, 104, 545 and 546 as further table rows. However, the table is crossed with all three boxes, so each of those rows would be away from the edge in at least one box it lands in, and the reader would have to work out which combinations matter. The limits already belong to each Box as lo and hi, so a test that derives its inputs from them hits both edges of each box exactly. I therefore prefer a second parameterized fixture, crossed with a bool that picks the lower or the upper limit. That gives six tests, with names such as Count_Highest.

Each of these tests uses one modal run for both halves. It types the integer beyond the limit, presses START!!, and expects the range message, an open dialog, the focus back in the box and the refused value in the member. Then it types the limit itself and presses START!! again. This also shows that a user can recover from a refusal at the edge without reopening the dialog, which two separate runs would not show.

Take the count box at its upper limit, with 5, 60, 30 and 0 handed in. In the new test 546 is refused with the message for 10 to 545, and the members then read 5, 60, 546 and 0, because the value is stored before its range is checked. Typing 545 ends the run with IDOK and leaves 5, 60, 545 and 0. At the lower limit of the from box the same steps use 0 and then 1. The present table yields neither 546 nor 545 in any row.

The handed-in numbers need some care. All three must lie within their own ranges so that a message can only come from the box under test, and they must differ from every value the test types, otherwise a value that was never stored would go unnoticed. 5, 60 and 30 meet both conditions. Comparing all four members after each press also shows that the other boxes and the order keep what was handed in. The final message count of one confirms that the accepted press shows no further message.

The greatest int is a related gap in the table itself. 2147483647 is still a valid 32-bit int, so it has to convert, be stored and then be refused by the range, just as the LeastInt row expects for -2147483648. If the conversion rejected the greatest int as too large, the user would get the integer message and the member would keep its old value, and the current rows would not catch that. This belongs in the table because the outcome is the same for all three boxes.

Two comments have to follow. The twelfth text makes 36 tests rather than 33, and the introduction at the top speaks of one closing parameterized test, so it should also mention the limits. Nothing in the dialog needs to change: I expect these cases to pass as it stands, since the message itself names both limits as part of the range.

@@ -4,8 +4,8 @@
  * hand values in, and the lambda given to RunModal types, clicks and presses keys while the dialog
  * is open; the result code and the members are compared once it has closed. START!! reads the
  * controls in the order from, to, count, order and stops at the first one it refuses, so earlier
- * values are already stored by then. The closing parameterized test crosses the three edit boxes
- * with a table of awkward texts.
+ * values are already stored by then. Two parameterized tests close the file: one tries both limits
+ * of each edit box's range, the other crosses the three edit boxes with a table of awkward texts.
  */
 #include <ostream>
 #include <string>
@@ -427,6 +427,7 @@
     {"BelowInt", "-2147483649", Gives::IntegerMessage, Gives::IntegerMessage, 0},
     {"SevenInBlanks", " 7 ", Gives::Value, Gives::RangeMessage, 7},
     {"LeadingZeros", "0010", Gives::Value, Gives::Value, 10},
+    {"GreatestInt", "2147483647", Gives::RangeMessage, Gives::RangeMessage, 2147483647},
     {"LeastInt", "-2147483648", Gives::RangeMessage, Gives::RangeMessage, -2147483647 - 1},
 };
 
@@ -450,8 +451,48 @@
 void PrintTo(const Box& box, std::ostream* os) { *os << box.name; }
 
 class StartSettingsDlgInput : public ::testing::TestWithParam<std::tuple<Box, BadInput>> {};
+// The bool picks the limit: false the lowest accepted number, true the highest.
+class StartSettingsDlgLimit : public ::testing::TestWithParam<std::tuple<Box, bool>> {};
 
 }  // namespace
+
+// Both limits belong to the range, 1..103 for From and To and 10..545 for the count: the next
+// integer beyond is refused, and the limit itself is then accepted in the same open dialog.
+TEST_P(StartSettingsDlgLimit, IsAcceptedAfterTheNextIntegerBeyondWasRefused)
+{
+    const Box& box = std::get<0>(GetParam());
+    const bool highest = std::get<1>(GetParam());
+    const int limit = highest ? box.hi : box.lo;
+    const int beyond = highest ? box.hi + 1 : box.lo - 1;
+    // Within every range and different from all the numbers typed here.
+    Values expected{5, 60, 30, 0};
+    CStartSettingsDlg dlg;
+    Hand(dlg, expected);
+    MessageBoxWatcher messages;
+    const int result = RunModal(dlg, [&](Dialog& d) {
+        d.TypeInto(box.id, std::to_string(beyond));
+        ClickStart(d);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{RangeMessage(box.lo, box.hi)});
+        ASSERT_TRUE(d.IsOpen());
+        EXPECT_TRUE(d.FocusComesTo(box.id));
+        // The refused number was stored before its range was checked.
+        expected.*box.member = beyond;
+        EXPECT_EQ(Members(dlg), expected);
+        d.TypeInto(box.id, std::to_string(limit));
+        ClickStart(d);
+    });
+    EXPECT_EQ(result, IDOK);
+    expected.*box.member = limit;
+    EXPECT_EQ(Members(dlg), expected);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StartSettingsDlgLimit,
+                         ::testing::Combine(::testing::ValuesIn(boxes), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_Highest" : "_Lowest");
+                         });
 
 // Typed into one box, START!! pressed: the value goes through, or the box's message comes and
 // the member keeps its value (integer message) or holds the refused one (range message).
@@ -504,7 +545,7 @@
     }
 }
 
-// Three boxes times eleven texts make 33 tests. Combine puts the box first and the text second,
+// Three boxes times twelve texts make 36 tests. Combine puts the box first and the text second,
 // the order in which the test and the name function take the tuple apart.
 INSTANTIATE_TEST_SUITE_P(Rows, StartSettingsDlgInput,
                          ::testing::Combine(::testing::ValuesIn(boxes), ::testing::ValuesIn(badInputs)),
